The edit box in the multi-line text dialog applies its length limit badly in three cases. Pasted or composed text that is cut to fit can lose the second half of an emoji or the accent of a letter. A typed emoji is let through even when the box is full. When an input method replaces a word in a full box, the old word is deleted and nothing takes its place. Cut input should keep its characters whole, typed emoji should obey the limit, and a replacement should count the text it replaces as free, so that users don't lose or damage their text.

The limit in LimitedMemo is counted in UTF-16 code units, because both QString::size() and the document's characterCount() count that way. That is a reasonable unit for a fixed limit, and I keep it. The trouble is that the handlers also treat one code unit as one character when they cut or classify input, and that the input-method handler ignores part of what an event does to the document.

The first problem is the cut itself. insertFromMimeData() calls truncate(room) and inputMethodEvent() calls left(room), and neither looks at what stands at that position. An emoji such as U+1F600 takes two code units, so a cut between them leaves a lone high surrogate in the document. A letter followed by a combining accent is cut into the bare letter, which is a different character from the one the user supplied.

With the memo's limit at 254 and 253 characters already in it, pasting U+1F600 shows this. Room() is 1 and the pasted text has size 2, so today the memo beeps, truncates the text to one code unit and inserts half of a surrogate pair. What I want here is a beep and no insertion, because the character does not fit. The text then stays at 253, which is better than filling the last position with something that cannot be displayed.

The second problem is in keyPressEvent(). It decides whether a key inserts something by asking isPrint() about the first code unit of the text. QChar::isPrint() is false for all the Other_ categories, and a surrogate belongs to one of them, as do format and private-use characters. A key event that carries an emoji is therefore not seen as inserting, Room() is not consulted, and the event goes straight to QPlainTextEdit. The base class accepts surrogate pairs from keys in current Qt versions, so a full memo probably grows to 256.

The third problem loses text. An input method can ask for a range around the cursor to be replaced by its commit string, which is how corrections usually work. Room() counts the selection as free but knows nothing of that range. When the commit string is cut, the present code still forwards replacementStart() and replacementLength() unchanged, so the range is removed in full while its replacement is shortened.

Suppose the memo holds 254 characters ending in "teh", the cursor is at the end, and the input method commits "the" with start -3 and length 3. Today room is 0, the commit string becomes empty, and the event passed on deletes three characters and inserts none, leaving 251. With the range counted, the room is 0 plus 3, "the" fits exactly, the original event goes through and the memo still holds 254 characters with the word corrected.

For the cut I use QTextBoundaryFinder in Grapheme mode in a shared helper, FittingStart(). Checking only for a high surrogate at the cut would be shorter, but it would still separate a letter from its accent. The helper returns the text unchanged when it fits and an empty string when there is no room. Otherwise it steps back from the limit to the previous boundary if the limit is not one itself. Both paste and commit need exactly this, so one function keeps their behaviour the same.

A clipboard can hold a very long text, and the finder analyses the whole string it is given. Whether a grapheme boundary lies at a position depends on what precedes it and on the character that starts there, and that character takes at most two code units. It is therefore enough to analyse the first room + 2 units, which keeps the work proportional to the limit and not to the clipboard.

For typed keys I turn the test around: a text inserts unless its first code unit is a control character. Backspace, Escape and Delete carry control characters and arrows normally carry no text, so they keep passing on in a full memo. Return and Enter still need their test by key, since their text is a control character too. A refused emoji is refused whole, because length is typed.size(), which is 2, and the comparison with Room() already handles that.

The replaced range needs some care. QPlainTextEdit removes the selection first and then applies the range relative to where the cursor ends up, which is the start of the selection. ReplacedLength() does the same arithmetic, so the selection and the range are not counted twice. A range that reaches outside the remaining text cannot be applied as asked, so it counts as freeing nothing. I add this amount in inputMethodEvent() and leave Room() alone, because its meaning for typing and pasting is right and the range exists only in that one event.

One case remains after counting the range: the text set by the program may exceed the limit. With 300 characters, a commit of "x" that replaces one character has a room of -46 plus 1, so nothing fits. Forwarding the range would again delete a character for a refused input. When no part of a non-empty commit string fits, I therefore drop the range as well and pass on only the preedit text and its attributes. An event with an empty commit string and a range is a pure deletion; it compares as fitting and still goes through untouched.

A commit that fits partly keeps its range. With 253 characters ending in "ab" and a commit of "abcdef" over those two, the present code has room for 1 and ends at 252 characters. The new calculation has room for 3, inserts "abc" and ends at 254. That still shortens what the user composed, as the limit demands, but it no longer shrinks the text while doing so.

No declaration has to change, since the helpers can live in the anonymous namespace and the three handlers keep their signatures. The length calculation, with its correction for the document's extra separator, is now needed in two places, so it moves into TextLength(). The std::max calls disappear from both handlers because FittingStart() handles a negative room, and the algorithm header goes with them. ExecMultiLineTextDialog() is reached from the standard object dialogs, and its callers need no change.

Tests should pin down each case at the limit. An emoji pasted at 253 leaves 253, and one pasted at 252 gives 254. A letter with a combining accent pasted into one free position inserts nothing, and a key event carrying an emoji leaves a full memo unchanged. The "teh" replacement should keep 254 characters with the new word, and the same kind of replacement in an overlong text should leave that text alone. A plain ASCII paste that is too long should still fill the memo to exactly 254, since every position in such text is a boundary.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit several lines of text in a modal dialog whose edit box refuses input past a
  * fixed length. Typed keys, pasted or dropped content and input-method commits each arrive through
- * their own handler, which asks Room() before passing the input on to QPlainTextEdit. The dialog
- * joins the caller's lines into the box and splits the text again once accepted.
+ * their own handler, which asks Room() before passing the input on to QPlainTextEdit. Lengths are
+ * counted in UTF-16 units, as QString counts them, but input that has to be cut is cut between
+ * whole characters. The dialog joins the caller's lines into the box and splits the text again once
+ * accepted.
  */
 #include "dialogs/TMultiLineTextEditor.h"
 
@@ -15,8 +17,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,49 @@
     return text;
 }
 
+// The document counts one separator more than its text has.
+int TextLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether the text of a key goes into the document: all but control characters do. isPrint() would
+// not tell, as it is false for the surrogates an emoji consists of and for format characters.
+bool IsInsertable(const QString &typed)
+{
+    return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
+// The longest start of text that fits into room and ends between two characters as the user sees
+// them, so that neither a surrogate pair nor a letter and its combining accent is separated. Empty
+// when there is no room or the first character alone is too long.
+QString FittingStart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    // Whether room is a boundary depends on what precedes it and on the character starting there,
+    // which takes two units at most; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return text.left(room);
+    return text.left(finder.toPreviousBoundary());
+}
+
+// How many characters the replacement range of an input method takes out of a text of the given
+// length. QPlainTextEdit removes the selection first and applies the range from where that leaves
+// the cursor. A range reaching outside the text cannot be applied as asked and counts as nothing.
+int ReplacedLength(const QInputMethodEvent &event, const QTextCursor &cursor, int length)
+{
+    const int remaining = length - (cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    const bool inside = start >= 0 && start <= end && end <= remaining;
+    return inside ? end - start : 0;
+}
+
 }  // namespace
 
 LimitedMemo::LimitedMemo(int maxLength, QWidget *parent) : QPlainTextEdit(parent), maxLength_(maxLength)
@@ -38,21 +83,19 @@
 
 // The selection counts as free because typing replaces it: with a limit of 254, 250 characters and
 // 3 of them selected, the result is 7. It is negative while text set by the program exceeds the
-// limit.
+// limit. The range an input method replaces is known only to its event, so inputMethodEvent adds it.
 int LimitedMemo::Room() const
 {
-    // The document counts one separator more than its text has.
-    const int length = document()->characterCount() - 1;
-    return maxLength_ - length + int(textCursor().selectedText().size());
+    return maxLength_ - TextLength(*document()) + int(textCursor().selectedText().size());
 }
 
 void LimitedMemo::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter are recognised by key because their text is a control character, not a
-    // printable one. Backspace, arrows and shortcuts pass on even when the memo is full.
+    // Return and Enter are recognised by key because their text is a control character, which
+    // otherwise inserts nothing. Backspace, arrows and shortcuts pass on even when the memo is full.
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
+    const bool inserts = lineBreak || IsInsertable(typed);
     const int length = lineBreak ? 1 : int(typed.size());
     if (inserts && Room() < length) {
         QApplication::beep();
@@ -65,12 +108,10 @@
 void LimitedMemo::insertFromMimeData(const QMimeData *source)
 {
     // Breaks are unified before counting, so a pasted CRLF costs one character.
-    QString text = PlainLineBreaks(source->text());
-    const int room = std::max(0, Room());
-    if (text.size() > room) {
+    const QString offered = PlainLineBreaks(source->text());
+    const QString text = FittingStart(offered, Room());
+    if (text.size() < offered.size())
         QApplication::beep();
-        text.truncate(room);
-    }
     if (text.isEmpty())
         return;
     QMimeData capped;
@@ -80,16 +121,21 @@
 
 void LimitedMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    const int room = std::max(0, Room());
-    if (event->commitString().size() <= room) {
+    // The replaced range counts as free like the selection: in a full memo a word can still be
+    // exchanged for one of the same length.
+    const QString commit = event->commitString();
+    const int replaced = ReplacedLength(*event, textCursor(), TextLength(*document()));
+    const QString fitting = FittingStart(commit, Room() + replaced);
+    if (fitting.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QApplication::beep();
-    // The commit string is cut to the room left, while the preedit text and the replacement range
-    // go through unchanged.
+    // The preedit text goes through unchanged. The replacement range does so only together with
+    // text to put in its place; otherwise refusing the input would delete what it was to replace.
     QInputMethodEvent capped(event->preeditString(), event->attributes());
-    capped.setCommitString(event->commitString().left(room), event->replacementStart(), event->replacementLength());
+    if (!fitting.isEmpty())
+        capped.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&capped);
 }
 
